The frame benchmarks compare the engine's decoder with plain FFmpeg on one case only: an 800x600 MPEG-4 movie that needs no resizing. For 1280x720 H.264 we have just the cost of a whole run, with nothing to hold it against. Please give that movie the same per-frame comparison, scaled to 800x600, and skip it as the playback benchmark does when there is no H.264 encoder. The FFmpeg side must also count the frames its decoder still holds at the end of the file, or its per-frame figure is unfair. Existing benchmark names stay.

The ratio that the header comment promises, engine time over FFmpeg time with an aim of under 1.3x, comes from a single movie today. BM_EngineFrame800x600 opens its movie through open_engine_video, which takes no argument and always reads movie_800(). The FfmpegPlayer constructor opens movie_800() as well. The picture is 800x600 and both sides ask for 800x600, so the scaler only converts the pixel format.

The H.264 movie appears only in BM_Play720pH264TenSeconds, which plays it headless and reports core_pct. That number mixes demuxing, decoding, scaling, sound and the rest of the engine. When it rises, nothing here says whether the decoder wrapper became slower or whether FFmpeg simply needs that much for such a movie. A per-frame pair on the same movie answers that question.

I want the pair to use exactly the file that the playback benchmark plays. Today that benchmark encodes the 250 frames itself and writes them to m.mkv in its game folder. I move this into a function that makes the movie once, in the style of movie_800(), and returns its path. The playback benchmark then takes the parent folder of that path as its game folder and writes 0.txt beside the movie, so the script still finds m.mkv under the same name.

Sharing the file has two benefits. The 1280x720 encode is slow enough that doing it more than once per process would be a nuisance. The figures can also be set against each other: the movie has 250 frames over 10 s, so a per-frame cost of 4 ms of CPU time means 1 s for the whole movie, which is 10 points of core_pct. Whatever core_pct shows beyond that is spent outside video decoding and conversion.

The encoder may be missing, in which case make_movie returns no bytes. The playback benchmark already handles this by calling SkipWithError with "no H.264 encoder" and returning. The new function returns an empty path in that case, and a small helper turns the empty path into the same skip with the same text. All three H.264 benchmarks go through the helper, so none of them tries to open a file that was never written.

For the measuring loops I considered copying each one and changing the path. The loops carry the delicate part, though, which is pausing the timer while the movie is reopened, and two copies could drift apart until the pairs no longer measure the same thing. I prefer one loop for the engine and one for FFmpeg, each taking the movie's path, with thin registered functions on top. BM_EngineFrame800x600 and BM_FfmpegFrame800x600 remain registered under those names and in milliseconds, so a filter or a saved comparison that uses them still matches.

A parameterised registration with Arg would also avoid the copies, but it would append the argument to the benchmark names. It would also hide which movie is meant behind a number. Separate names such as BM_EngineFrame720pH264 read better in the output and sit naturally beside the playback benchmark.

With this movie, the size of the source and the size of the result differ for the first time. The numbers 800, 600 and 2400 now stand for the shown picture and no longer for the movie. They occur in the engine's open call, in the output buffer, in the sws_getCachedContext call and in the stride. If one side were changed without the other, the ratio would silently compare different work. I therefore name the shown width, height and stride once and use those names on both sides.

The FFmpeg loop has a flaw that matters more for H.264. FfmpegPlayer::next() asks the decoder for a frame and, when there is none, reads another packet. As soon as av_read_frame fails it returns false. A decoder that reorders frames keeps some of them back until it is told that the input has ended, and the present code never tells it. The work for those frames has been paid for, at least in part, yet they are never converted or counted.

Take a decoder that still holds 2 frames when the 250-frame file runs out. Under the present loop next() succeeds 248 times and then returns false, so the work of reading 250 packets is spread over 248 iterations. In the new loop the first failed read sends a null packet, which starts draining. The next two calls to avcodec_receive_frame deliver the remaining frames, and next() succeeds 250 times. How many frames are really held back depends on the encoder settings, which I have not checked, but the loop is right for any number.

Draining must also terminate. Once the held frames are out, avcodec_receive_frame stops returning 0, av_read_frame fails again, and a second null packet is refused because the decoder is already flushed. That refusal is the signal to return false. The same exit covers a decoder that was never opened properly, since it refuses the null packet as well, so the loop cannot spin there. This is why I test the result of avcodec_send_packet and do not look only for AVERROR_EOF from the receive call.

This also touches the existing BM_FfmpegFrame800x600, because both movies share next(). If the MPEG-4 decoder delays its output by a frame, the 800x600 baseline now includes that last frame as well. Over a movie of 100 frames the shift in the average is tiny, and it moves towards the fair number, so I accept it.

On the engine side the loop itself needs no change. It steps 40 ms per iteration, which matches the 25 frames per second of both movies, and it reopens the movie once ended_at says that the last frame's time is over. The decoder is opened with worker set to false, and by the contract of open_movie_video the frames are then decoded on the calling thread, so the thread's CPU time covers the work. Both sides also pass over the sound packets in this file, which belongs to the cost of reading a real movie. One thing still has to be checked: whether the engine scales with the same SWS_BILINEAR filter as the baseline, because a different filter would show up in this ratio and not in the 800x600 one.

These are benchmarks, so no unit test pins them down, but a short run can confirm the essentials. With an H.264 encoder present, both new benchmarks should report a time and the playback benchmark should still finish without "the run failed". Without the encoder, all three should be marked as skipped with "no H.264 encoder" while the 800x600 pair still runs. Counting the successful next() calls over one pass of each movie should give 250 and 100.

@@ -7,9 +7,12 @@
 // BM_FfmpegFrame800x600 does the same work with FFmpeg alone (its own file
 // I/O, decode, one sws_scale to BGR24). The ratio is the engine's overhead
 // (aim: under 1.3x).
-// BM_Play720pH264TenSeconds plays a 10 s 1280x720 H.264 movie with sound
-// headless through `mpegplay`; core_pct is the CPU time of the run over the
-// movie's 10 s, the share of one core that playing it in real time takes.
+// BM_EngineFrame720pH264 and BM_FfmpegFrame720pH264 are the same pair on a
+// 1280x720 H.264 movie with sound, scaled down to 800x600: the overhead when
+// every picture has to be resized as well.
+// BM_Play720pH264TenSeconds plays that movie, 10 s long, headless through
+// `mpegplay`; core_pct is the CPU time of the run over the movie's 10 s, the
+// share of one core that playing it in real time takes.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -58,6 +61,31 @@
   return movietest::make_movie(s);
 }
 
+// The size both decoders scale their frames to, as 24-bit B,G,R rows.
+constexpr int kShownWidth = 800, kShownHeight = 600, kShownStride = kShownWidth * 3;
+
+// 250 frames (10 s) of 1280x720 H.264 with a tone, written once into a game
+// folder of its own; an empty path when there is no H.264 encoder.
+const fs::path& movie_720() {
+  static const fs::path p = [] {
+    const std::string bytes = make(1280, 720, 250, "matroska", "libx264", 440);
+    if (bytes.empty()) return fs::path();
+    const fs::path game = work_dir() / "game720";
+    fs::create_directories(game);
+    fs::path f = game / "m.mkv";
+    std::ofstream(f, std::ios::binary) << bytes;
+    return f;
+  }();
+  return p;
+}
+
+// Whether the H.264 movie could be made; if not, the benchmark is skipped.
+bool has_movie_720(benchmark::State& state) {
+  if (!movie_720().empty()) return true;
+  state.SkipWithError("no H.264 encoder");
+  return false;
+}
+
 // 100 frames of 800x600, written once.
 const fs::path& movie_800() {
   static const fs::path p = [] {
@@ -79,14 +107,17 @@
   archive::ResourceStream s_;
 };
 
-std::unique_ptr<platform::MovieVideo> open_engine_video() {
-  auto s = archive::ResourceStream::from_file(movie_800().string(), 0);
+std::unique_ptr<platform::MovieVideo> open_engine_video(const fs::path& movie) {
+  auto s = archive::ResourceStream::from_file(movie.string(), 0);
   std::string error;
-  return platform::open_movie_video(std::make_unique<FileSource>(std::move(*s)), 800, 600, false, error);
-}
-
-void BM_EngineFrame800x600(benchmark::State& state) {
-  auto v = open_engine_video();
+  return platform::open_movie_video(std::make_unique<FileSource>(std::move(*s)), kShownWidth, kShownHeight,
+                                    false, error);
+}
+
+// One frame an iteration through the engine's decoder; at its end the movie
+// is opened afresh, outside the timing.
+void engine_frames(benchmark::State& state, const fs::path& movie) {
+  auto v = open_engine_video(movie);
   std::int64_t ms = 0;
   for (auto _ : state) {
     bool fresh = false;
@@ -95,13 +126,20 @@
     ms += 40;
     if (v->ended_at(ms)) {
       state.PauseTiming();
-      v = open_engine_video();
+      v = open_engine_video(movie);
       ms = 0;
       state.ResumeTiming();
     }
   }
 }
+
+void BM_EngineFrame800x600(benchmark::State& state) { engine_frames(state, movie_800()); }
 BENCHMARK(BM_EngineFrame800x600)->Unit(benchmark::kMillisecond);
+
+void BM_EngineFrame720pH264(benchmark::State& state) {
+  if (has_movie_720(state)) engine_frames(state, movie_720());
+}
+BENCHMARK(BM_EngineFrame720pH264)->Unit(benchmark::kMillisecond);
 
 // FFmpeg alone: open the file, decode and convert frame after frame.
 struct FfmpegPlayer {
@@ -111,10 +149,10 @@
   AVFrame* frame = av_frame_alloc();
   SwsContext* sws = nullptr;
   int stream = -1;
-  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(static_cast<std::size_t>(2400 * 600));
-
-  FfmpegPlayer() {
-    avformat_open_input(&fmt, movie_800().c_str(), nullptr, nullptr);
+  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(static_cast<std::size_t>(kShownStride * kShownHeight));
+
+  explicit FfmpegPlayer(const fs::path& movie) {
+    avformat_open_input(&fmt, movie.c_str(), nullptr, nullptr);
     avformat_find_stream_info(fmt, nullptr);
     const AVCodec* c = nullptr;
     stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &c, 0);
@@ -130,36 +168,52 @@
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
   }
+  // Converts the next frame into `out`; false when there is none left, in
+  // the file or held back by the decoder.
   bool next() {
     for (;;) {
       if (avcodec_receive_frame(dec, frame) == 0) break;
-      if (av_read_frame(fmt, pkt) < 0) return false;
+      if (av_read_frame(fmt, pkt) < 0) {
+        // The end of the file: a null packet makes the decoder give out the
+        // frames it still holds, and is refused once that was asked.
+        if (avcodec_send_packet(dec, nullptr) < 0) return false;
+        continue;
+      }
       if (pkt->stream_index == stream) avcodec_send_packet(dec, pkt);
       av_packet_unref(pkt);
     }
-    sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), 800,
-                               600, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                               kShownWidth, kShownHeight, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
+                               nullptr);
     std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    int stride[4] = {2400, 0, 0, 0};
+    int stride[4] = {kShownStride, 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
     av_frame_unref(frame);
     return true;
   }
 };
 
-void BM_FfmpegFrame800x600(benchmark::State& state) {
-  auto p = std::make_unique<FfmpegPlayer>();
+// The counterpart of engine_frames with FFmpeg alone.
+void ffmpeg_frames(benchmark::State& state, const fs::path& movie) {
+  auto p = std::make_unique<FfmpegPlayer>(movie);
   for (auto _ : state) {
     if (!p->next()) {
       state.PauseTiming();
-      p = std::make_unique<FfmpegPlayer>();
+      p = std::make_unique<FfmpegPlayer>(movie);
       state.ResumeTiming();
       p->next();
     }
     benchmark::DoNotOptimize(p->out.data());
   }
 }
+
+void BM_FfmpegFrame800x600(benchmark::State& state) { ffmpeg_frames(state, movie_800()); }
 BENCHMARK(BM_FfmpegFrame800x600)->Unit(benchmark::kMillisecond);
+
+void BM_FfmpegFrame720pH264(benchmark::State& state) {
+  if (has_movie_720(state)) ffmpeg_frames(state, movie_720());
+}
+BENCHMARK(BM_FfmpegFrame720pH264)->Unit(benchmark::kMillisecond);
 
 double cpu_seconds() {
   timespec t{};
@@ -168,14 +222,8 @@
 }
 
 void BM_Play720pH264TenSeconds(benchmark::State& state) {
-  fs::path game = work_dir() / "game720";
-  fs::create_directories(game);
-  std::string bytes = make(1280, 720, 250, "matroska", "libx264", 440);
-  if (bytes.empty()) {
-    state.SkipWithError("no H.264 encoder");
-    return;
-  }
-  std::ofstream(game / "m.mkv", std::ios::binary) << bytes;
+  if (!has_movie_720(state)) return;
+  const fs::path game = movie_720().parent_path();
   std::ofstream(game / "0.txt", std::ios::binary) << ";mode800\n*define\ngame\n*start\nmpegplay \"m.mkv\",0\nend\n";
   double cpu = 0;
   for (auto _ : state) {
